The graph evaluation tests have no direct case for what an unlinked input reads. Add coverage that it gets the zero, one or gate signal its device's record asks for, zeros for a slot the record omits, and that a link takes precedence. A mix-up here would silently change how devices sound.

The opening comment of these tests lists the memo, feedback loops, modulation, gate edges, voice contexts and resets. Unlinked inputs are missing from that list, although `pullInput` decides what a device hears on them. It returns the evaluated output when a device is linked. Otherwise it looks up the slot in `device.unit->inputs` and passes the `Unlinked` kind to `unlinkedSignal`, and it falls back to `ZeroSignal` when the slot index is past the end of the record's list.

I could test this through a real device such as the mixer, but then the case would depend on that device's own input list, and one device may not use all three kinds. A small `DeviceUnit` made in the test gives one slot to each kind, and `pullInput` needs little else: a `Device` with its `unit` and `context` set. The comparisons are between pointers, because the constant signals are shared arrays and the pointer identifies the signal exactly.

The gate in the context has to differ from the other two signals, or a confusion between kinds could pass. I use `RetriggerGate`, which starts one float before `OneSignal`. With that context, slot 0 gives `ZeroSignal`, slot 1 gives `OneSignal` and slot 2 gives `RetriggerGate`. Slot 3 is the first index beyond the three listed, so it pins the bounds check and must give `ZeroSignal`. If the gate kind wrongly fell through to zero, slot 2 would fail at once.

The last check links a device to slot 1, whose unlinked signal is `OneSignal`. Pulling slot 1 must then return the same buffer as `evaluateDevice` on the linked device with the same context. The evaluation id is 1 for both calls, so the device is processed at most once and the order of the two calls does not matter. Type 520 suits this, as it should need no parameters or inputs of its own. The engine's behaviour stays as it is, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Graph evaluation: the memo, feedback loops, modulation, gate edges, voice contexts, resets.
+// Graph evaluation: the memo, feedback loops, unlinked inputs, modulation, gate edges, voice
+// contexts, resets.
 
 #include "engine/graph/evaluate.h"
 
@@ -61,6 +62,29 @@
   const float* again = evaluateDevice(a, h.context());
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[0], value);
+}
+
+// The record is made here, with one slot of each kind, so no real device's input list matters.
+TEST(PullInput, UnlinkedInputReadsWhatTheRecordGives) {
+  DeviceHarness h;
+  const DeviceInput slots[] = {
+      {"zero", Unlinked::zero}, {"one", Unlinked::one}, {"gate", Unlinked::gate}};
+  DeviceUnit unit{};
+  unit.inputs = slots;
+  VoiceContext context;
+  context.evaluationId = 1;
+  context.gate = RetriggerGate;  // neither of the signals the other two kinds read
+  Device d;
+  d.unit = &unit;
+  d.context = &context;
+  EXPECT_EQ(pullInput(d, 0), ZeroSignal);
+  EXPECT_EQ(pullInput(d, 1), OneSignal);
+  EXPECT_EQ(pullInput(d, 2), RetriggerGate);
+  EXPECT_EQ(pullInput(d, 3), ZeroSignal);  // a slot the record does not list
+  // Once linked, the input reads the other device's output instead.
+  Device& source = h.add(520);
+  DeviceHarness::link(d, 1, source);
+  EXPECT_EQ(pullInput(d, 1), evaluateDevice(source, context));
 }
 
 TEST(Modulate, InterpolatesBetweenTheStoredEndPoints) {
